The back-key tests leave three gaps. No case presses the key with one popup open over another, so nothing shows that a press reaches only the top popup and leaves the menu beneath it alone. In the built-in dialog test, the answers from both openings of a dialog are recorded together, so one opening answering twice and the other not at all would still pass. And a run that hits the frame limit just ends, without saying where it stuck. Please cover the stacked case, check answers per opening, and make a stalled run fail with its phase.

All three tests work the same way. An `EachFrame` callback waits for arrival, counts frames, waits until `Settled()` is true, and then runs one case of a switch on `phase`. The tests differ only in that switch and in the frame limit, so the gaps are partly in what the cases check and partly in the copied preamble.

The most important gap is the stacked case. The opening comment of the file says that the key reaches the top popup, then home. However, the first test opens the menu alone, the second only meets the replay list's note and the quit question, and the dialog test opens its dialogs one at a time and removes each before the next name. With a single popup open, a key that reached every popup on the stack would give the same results as a key that reaches only the top one.

I therefore want a case that opens the menu and then a dialog over it. The controller's header says that the template dialog's request always starts at once and that popups are kept on a stack, so opening one over `MenuDialogScene` is a supported situation. `PopupStack()` gives the number of open popups, and `CurrentPopupObject()` gives the one in front. Together they describe the state well enough to record it as a short string at each step.

Both kinds of dialog matter here. One with an X should close and leave the menu as the only popup. One without an X should stay, and the press must not fall through to the menu. The expected record is "2 dialog", "1 menu", "2 dialog", "2 dialog". If a press closed both popups, the second entry would be "0 other". If it fell through the dialog without an X and closed the menu, the last entry would be "1 dialog".

The names of those two dialogs should come from the table and not from literals. The dialog test already reads `data/masterdata/dialog.json` and looks for `"enable_close_button": true` in a row, so the same lookup can pick the first name of each kind. That way the case survives a change to one row. The table very probably has rows without an X, since the dialog test has a whole branch for them, and the new case asserts that both names are found before it runs.

This means that the row lookup has two users, so it belongs in the fixture. I keep its rules exactly: the closing quote is part of the search, so a name that begins a longer one does not match, and the text runs from the key to the next closing brace. A missing row becomes an empty optional, which the dialog test still treats as a fatal failure. An unreadable file gives an empty text; the dialog test asserts that the text is not empty, and in the new case no name is found, so its assertions on the two names fail.

The second gap is in how the dialog test records answers. `Seen` has one `codes` vector, and the handlers of both openings push into `seen.back().codes`. The final check wants two `CloseButton` entries. Suppose that the first opening reports `CloseButton` twice and the second reports nothing. The vector then holds two `CloseButton` entries, and the check passes although the back key's opening never answered.

With one vector per opening, the same input gives two entries in the first vector and none in the second, and both comparisons fail. For a dialog that behaves correctly, each vector holds exactly one `CloseButton`. For a dialog without an X there is only the first opening, which receives the back key directly, and both vectors must stay empty.

The handler has a related weakness, which its own comment admits: it looks up `seen.back()` when it runs, so a code that arrives after the next name is pushed is booked to that next name. I prefer to give the handler the index of its record and the vector of its opening. An index stays valid when `seen` grows, which a reference to the element would not. A late answer is then recorded under the dialog that gave it, and the failure trace points to the right name.

The reopening in phase 2 also ignores the result of `OpenDialog`. If that call failed, phase 3 would wait for a dialog until the limit. The name has already been opened once at that point, so the second call should succeed, and an expectation on it costs nothing while giving the reason immediately.

The third gap is the frame limit. When the first test never sees the quit question in phase 3, it currently ends after 3600 frames with "HomeScene", "menu" and "closed" in `steps`, and the reader has to work back from the short list to the step that hung. With the phase reported, the same run also says that it is still in phase 3 after 3600 frames.

In the dialog test the silent limit can hide a failure completely. If the last name has no X in its row and its dialog never appears, the run ends at the limit with 75 records. That last record has `x` false, `closedByBack` false and no codes, which is exactly what the branch without an X expects. Making the limit itself a failure closes this hole without changing any of the existing checks.

I could add the failure to each of the three preambles, but a fourth test would then copy them again. A fixture function that wraps the steps of a test and returns the callback keeps the arrival check, the count and `Settled()` in one place. The `RunMainJob` calls and their `ExitOk` assertions stay in the tests. The failure must be a non-fatal one, because the callback returns a bool, and the dialog test already uses `ADD_FAILURE` inside its callback. The wrapper takes `phase` by reference, so the message shows its value at the time of the failure, and every test keeps `phase` as a local that lives through the run. The limits stay at 3600 frames and, for the whole table, 14400.

One point about timing needs care. After a press on the dialog without an X, nothing changes on the popup stack, so the new case cannot wait for a change there and must look at the next settled frame. This is sound for the same reason as in the dialog test: its last phase also looks at the next settled frame without waiting, and it requires dialogs with an X to be closed by then. The key has therefore been delivered when the state is read. The case also compares the codes it collects, which must be a single `CloseButton` from the dialog with the X.

@@ -19,9 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,10 @@
 using Modules::CommonDialogTemplate;
 using Modules::SceneController;
 
-// Each test sets an EachFrame callback and then calls RunMainJob, which drives it. Returning true
-// asks for another frame, false ends the run. The callback is a small state machine: it acts in
-// one phase and checks the outcome in a later settled frame, so input has time to take effect.
+// Each test passes its steps to OnSettledFrames, sets the result as the EachFrame callback and then
+// calls RunMainJob, which drives it. A step returning true asks for another frame, false ends the
+// run. The steps are a small state machine: they act in one phase and check the outcome in a later
+// settled frame, so input has time to take effect.
 class MainJobBackKey : public AppTesting::ProgramTest {
 protected:
     void SetUp() override {
@@ -57,6 +61,47 @@
         return dynamic_cast<CommonDialogTemplate*>(SceneController::Instance()->CurrentPopupObject());
     }
 
+    // The EachFrame callback that runs `step` on every settled frame. Frames are counted from
+    // arrival only; a run past `limit` of them fails, naming the phase it is stuck in, and ends.
+    // `phase` must outlive the run.
+    template <class Step>
+    static auto OnSettledFrames(int limit, const int& phase, Step step) {
+        return [limit, &phase, step = std::move(step), frames = 0](
+                   eng::Engine& engine, Modules::Common::ManualClock&, bool arrived) mutable {
+            if (!arrived) return true;
+            if (++frames > limit) {
+                ADD_FAILURE() << "still in phase " << phase << " after " << limit << " frames";
+                return false;
+            }
+            return !Settled() || step(engine);
+        };
+    }
+    // The text of the built-in dialog table; empty when the file cannot be read.
+    static std::string DialogTable() {
+        std::ifstream file(fs::path(ZV_SOURCE_DIR) / "data/masterdata/dialog.json");
+        std::stringstream json;
+        json << file.rdbuf();
+        return json.str();
+    }
+    // Whether the row of `name` asks for an X; no value when the table has no such row.
+    static std::optional<bool> RowHasX(const std::string& table, std::string_view name) {
+        // The closing quote is part of the search, so a name that is the beginning of a longer one
+        // does not match it. The spacing must be exactly as in the file.
+        const std::size_t row = table.find("\"key\": \"" + std::string(name) + "\"");
+        if (row == std::string::npos) return std::nullopt;
+        // Takes the text from the key up to the next closing brace, so the flag must follow the
+        // key within the same flat object.
+        const std::string line = table.substr(row, table.find('}', row) - row);
+        return line.find("\"enable_close_button\": true") != std::string::npos;
+    }
+    // The first built-in dialog with (or without) an X in its row; empty when there is none.
+    static std::string FirstDialog(const std::string& table, bool withX) {
+        for (std::string_view name : Modules::CommonDialog::Names()) {
+            if (RowHasX(table, name) == withX) return std::string(name);
+        }
+        return {};
+    }
+
     MainJobOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -65,15 +110,9 @@
 TEST_F(MainJobBackKey, ClosesTheTopPopupThenHomeAsksToQuitAndTheQuitButtonQuits) {
     std::vector<std::string> steps;
     int phase = 0;
-    int frames = 0;
     // The headless job itself asks to quit once home shows: only a further ask counts.
     int quitsBefore = 0;
-    options.EachFrame = [&](eng::Engine& engine, Modules::Common::ManualClock&, bool arrived) {
-        if (!arrived) return true;
-        // Frames are counted from arrival only. A phase that never completes ends the run here
-        // after 3600 frames, and the short steps list then fails the comparison below.
-        if (++frames > 60 * 60) return false;
-        if (!Settled()) return true;
+    options.EachFrame = OnSettledFrames(60 * 60, phase, [&](eng::Engine& engine) {
         Modules::PopupBase* top = SceneController::Instance()->CurrentPopupObject();
         CommonDialogTemplate* dialog = TopDialog();
         switch (phase) {
@@ -126,7 +165,7 @@
                 return false;
         }
         return true;
-    };
+    });
     ASSERT_EQ(RunMainJob(options, out, err), ExitOk) << err.str();
     // The second "asked Quit" shows that the back key on the first question left the program
     // running and able to ask again.
@@ -138,11 +177,7 @@
 TEST_F(MainJobBackKey, TheReplayListAsksToQuitAsHomeDoes) {
     std::vector<std::string> steps;
     int phase = 0;
-    int frames = 0;
-    options.EachFrame = [&](eng::Engine& engine, Modules::Common::ManualClock&, bool arrived) {
-        if (!arrived) return true;
-        if (++frames > 60 * 60) return false;
-        if (!Settled()) return true;
+    options.EachFrame = OnSettledFrames(60 * 60, phase, [&](eng::Engine& engine) {
         CommonDialogTemplate* dialog = TopDialog();
         const auto* current = SceneController::Instance()->CurrentScene().get();
         switch (phase) {
@@ -172,52 +207,110 @@
                 return false;
         }
         return true;
-    };
+    });
     ASSERT_EQ(RunMainJob(options, out, err), ExitOk) << err.str();
     EXPECT_EQ(steps, (std::vector<std::string>{"replays", "asked Quit"}));
 }
 
+// One press reaches the top popup only. A dialog with an X closes and leaves the menu under it
+// open; one without an X stays, and the press does not fall through to the menu.
+TEST_F(MainJobBackKey, OverTheOpenMenuOnlyTheTopPopupAnswers) {
+    const std::string table = DialogTable();
+    const std::string withX = FirstDialog(table, true);
+    const std::string withoutX = FirstDialog(table, false);
+    ASSERT_FALSE(withX.empty());
+    ASSERT_FALSE(withoutX.empty());
+    std::vector<std::string> steps;
+    std::vector<Modules::ButtonCode> codes;
+    Modules::FrameWebAPIHost host;
+    const auto open = [&](const std::string& name) {
+        return host.OpenDialog(name, [&codes](Modules::ButtonCode code) { codes.push_back(code); });
+    };
+    int phase = 0;
+    options.EachFrame = OnSettledFrames(60 * 60, phase, [&](eng::Engine& engine) {
+        Modules::PopupBase* top = SceneController::Instance()->CurrentPopupObject();
+        CommonDialogTemplate* dialog = TopDialog();
+        const bool menu = dynamic_cast<Modules::Menu::MenuDialogScene*>(top) != nullptr;
+        // How many popups are open, and which kind is on top.
+        const std::string stack = std::to_string(SceneController::Instance()->PopupStack().size()) +
+                                  (dialog != nullptr ? " dialog" : menu ? " menu" : " other");
+        switch (phase) {
+            case 0:
+                Modules::Menu::MenuDialogScene::Popup();
+                phase = 1;
+                break;
+            case 1:
+                if (!menu) break;
+                EXPECT_TRUE(open(withX)) << withX;
+                phase = 2;
+                break;
+            case 2:
+            case 4:
+                if (dialog == nullptr) break;
+                steps.push_back(stack);
+                Back(engine);
+                ++phase;
+                break;
+            case 3:
+                // Noted whatever it is: a press that closed both popups must show here.
+                steps.push_back(stack);
+                if (!menu) return false;
+                EXPECT_TRUE(open(withoutX)) << withoutX;
+                phase = 4;
+                break;
+            default:
+                steps.push_back(stack);
+                return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(RunMainJob(options, out, err), ExitOk) << err.str();
+    EXPECT_EQ(steps, (std::vector<std::string>{"2 dialog", "1 menu", "2 dialog", "2 dialog"}));
+    // Only the dialog with the X has answered.
+    EXPECT_EQ(codes, (std::vector<Modules::ButtonCode>{Modules::ButtonCode::CloseButton}));
+}
+
 // Every dialog of the built-in table that shows an X closes on it and on the back key, opened the
 // way the request queue opens dialogs by name; one without an X stays and shows the hint instead.
 TEST_F(MainJobBackKey, TheXOfEveryBuiltInDialogThatHasOneClosesItAsTheBackKeyDoes) {
-    std::ifstream file(fs::path(ZV_SOURCE_DIR) / "data/masterdata/dialog.json");
-    ASSERT_TRUE(file);
-    std::stringstream json;
-    json << file.rdbuf();
+    const std::string table = DialogTable();
+    ASSERT_FALSE(table.empty());
     std::vector<std::string> names(Modules::CommonDialog::Names().begin(), Modules::CommonDialog::Names().end());
     // Pins the size of the table: adding or removing a dialog means changing this number.
     ASSERT_EQ(names.size(), 75u);
-    // One record per dialog name. codes collects the answers of both openings, so a dialog with an
-    // X should end with two entries.
+    // One record per dialog name. Each opening has its own list of answers, so a dialog with an X
+    // should end with one entry in both. Without an X there is no second opening.
     struct Seen {
         std::string name;
         bool x = false;
         bool closedByX = false;
         bool closedByBack = false;
-        std::vector<Modules::ButtonCode> codes;
+        std::vector<Modules::ButtonCode> firstCodes;
+        std::vector<Modules::ButtonCode> secondCodes;
     };
     std::vector<Seen> seen;
     std::size_t next = 0;
     int phase = 0;
-    int frames = 0;
     // Declared outside the callback so that the same host serves every frame of the run.
     Modules::FrameWebAPIHost host;
-    options.EachFrame = [&](eng::Engine& engine, Modules::Common::ManualClock&, bool arrived) {
-        if (!arrived) return true;
-        // The limit covers the whole table: 14400 frames over 75 dialogs leaves 192 for each.
-        if (++frames > 60 * 60 * 4) return false;
-        if (!Settled()) return true;
+    // Opens the dialog of the newest record. The handler keeps the record's index, which survives
+    // the vector growing, so even a late code is booked to the opening that gave it.
+    const auto open = [&](std::vector<Modules::ButtonCode> Seen::*codes) {
+        const std::size_t index = seen.size() - 1;
+        return host.OpenDialog(seen[index].name, [&seen, index, codes](Modules::ButtonCode code) {
+            (seen[index].*codes).push_back(code);
+        });
+    };
+    // The limit covers the whole table: 14400 frames over 75 dialogs leaves 192 for each.
+    options.EachFrame = OnSettledFrames(60 * 60 * 4, phase, [&](eng::Engine& engine) {
         CommonDialogTemplate* dialog = TopDialog();
         switch (phase) {
             case 0:  // open the next one
                 if (next == names.size()) return false;
                 // next advances before the opening is tried, so a name that fails to open is
                 // reported once and phase 0 moves on to the following one.
-                seen.push_back(Seen{names[next++], false, false, false, {}});
-                // The handler looks up seen.back() when it runs, not when the dialog opens. This
-                // survives the vector growing, but a code must arrive before the next name is
-                // pushed or it would be booked to that one.
-                if (!host.OpenDialog(seen.back().name, [&](Modules::ButtonCode code) { seen.back().codes.push_back(code); })) {
+                seen.push_back(Seen{names[next++], false, false, false, {}, {}});
+                if (!open(&Seen::firstCodes)) {
                     ADD_FAILURE() << seen.back().name << " is not in the built-in table";
                     break;
                 }
@@ -242,7 +335,7 @@
                 // two trials apart.
                 seen.back().closedByX = dialog == nullptr;
                 if (dialog != nullptr) Modules::SceneController::Instance()->CloseAllPopups();
-                host.OpenDialog(seen.back().name, [&](Modules::ButtonCode code) { seen.back().codes.push_back(code); });
+                EXPECT_TRUE(open(&Seen::secondCodes)) << seen.back().name << " does not open again";
                 phase = 3;
                 break;
             case 3:
@@ -258,33 +351,30 @@
                 phase = 0;
         }
         return true;
-    };
+    });
     ASSERT_EQ(RunMainJob(options, out, err), ExitOk) << err.str();
     // Shows that every name was reached before the frame limit.
     ASSERT_EQ(seen.size(), names.size());
     int withX = 0;
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.name);
-        // The closing quote is part of the search, so a name that is the beginning of a longer one
-        // does not match it. The spacing must be exactly as in the file.
-        const std::size_t row = json.str().find("\"key\": \"" + s.name + "\"");
-        ASSERT_NE(row, std::string::npos);
-        // Takes the text from the key up to the next closing brace, so the flag must follow the
-        // key within the same flat object.
-        const std::string line = json.str().substr(row, json.str().find('}', row) - row);
-        const bool rowHasX = line.find("\"enable_close_button\": true") != std::string::npos;
-        EXPECT_EQ(s.x, rowHasX);
-        if (rowHasX) {
+        const std::optional<bool> rowHasX = RowHasX(table, s.name);
+        ASSERT_TRUE(rowHasX.has_value());
+        EXPECT_EQ(s.x, *rowHasX);
+        if (*rowHasX) {
             ++withX;
             EXPECT_TRUE(s.closedByX);
             EXPECT_TRUE(s.closedByBack);
             // One code from the tap and one from the back key: both must report the same button.
-            EXPECT_EQ(s.codes, (std::vector<Modules::ButtonCode>{Modules::ButtonCode::CloseButton, Modules::ButtonCode::CloseButton}));
+            const std::vector<Modules::ButtonCode> once{Modules::ButtonCode::CloseButton};
+            EXPECT_EQ(s.firstCodes, once) << "the X, tapped";
+            EXPECT_EQ(s.secondCodes, once) << "the back key";
         } else {
             EXPECT_FALSE(s.closedByBack) << "without an X the back key only shows the hint";
             // Also holds CloseAllPopups to reporting no button, since it is what removed these
             // dialogs.
-            EXPECT_TRUE(s.codes.empty());
+            EXPECT_TRUE(s.firstCodes.empty());
+            EXPECT_TRUE(s.secondCodes.empty());
         }
     }
     // If no row carried the flag, the checks for an X would never run and the loop could still
